A disabled TSpinScrollBar is hard to tell from an enabled one. Its arrows only change from black to flat gray, a few pixels each at the usual 17 by 24 size. If the bar is disabled while an arrow is held down, that half also stays sunken, so it looks pressed and unavailable at once.

Give a disabled bar a clear look of its own: both halves raised, with engraved arrows, meaning gray with a highlight along the lower right. This should hold for vertical and horizontal bars. The enabled look, raised or pressed, must stay as it is.

DrawArrowButton receives two independent flags, pressed and enabled. The pressed flag swaps the light and dark edge colours and moves the arrow by one pixel. The enabled flag only picks the ink, clBlack or clGrayText. Paint passes FPressed == 0 or FPressed == 1 for the first flag and Enabled() for the second, so neither flag knows about the other. A disabled bar therefore differs from an enabled one in the colour of a few pixels and in nothing else.

The usual size shows how few pixels that is. A 17 by 24 vertical bar has halves of 17 by 12, and min(17, 12) / 4 gives an arrow of 3 rows with 1, 3 and 5 pixels. Its centre in the upper half is at x = 8, y = 6. When the bar is disabled, the present lines put gray at (8, 5), at x = 7 to 9 on y = 6 and at x = 6 to 10 on y = 7. Those nine pixels are the whole difference in that half. The search window places its hour and minute spin bars at this size, so it is the case that matters most.

The second weakness comes from combining the flags. A scroll handler can disable the bar during a press, and the framework still delivers the release to the control that took the press. Until that release, FPressed still names the held half, so a repaint gives that half swapped edges, a centre moved to (9, 7) and gray ink. It looks held down and unavailable together, although a button that does nothing should not look pressed.

I replace the two flags with one value, TButtonLook, which is Raised, Sunken or Disabled. A third flag for the engraving would also work, but it would leave more combinations that mean nothing. With a single look, a sunken disabled button cannot be expressed at all. LookOf makes the decision in one place: a disabled bar gives Disabled whatever is held, and otherwise the held half is Sunken and the other one Raised.

I considered clearing FPressed when the bar is found disabled, but Paint is the wrong place to change input state, because a repaint should not decide whether a button is held. The file comment says that MouseUp resets FPressed, and I keep that arrangement. It also means that a bar which is enabled again while the button is still held shows the held half sunken again, which matches what the user is doing.

For the engraving I draw the same triangle twice. The first copy uses clBtnHighlight and sits one pixel down and right, and the gray arrow then goes over it at the normal centre. This order matters, because the gray must win where the two overlap. The gray pixels of a disabled, unpressed bar thus stay exactly where they are today, and the highlight is purely additional. Since the triangle is now needed up to two times per button, its loop moves into DrawArrow, with the centre, size and ink as parameters. The loop itself keeps its arithmetic.

On the 17 by 12 upper half, the highlight copy has its centre at (9, 7). Its first two rows fall under the gray arrow, and its widest row stays visible as five pixels at x = 7 to 11 on y = 8. The lower arrow is mirrored, so its highlight shows along the sloping right side instead of as a flat row. That is the expected result for light coming from the upper left, and it agrees with the raised bevel.

In the case of the handler that disables the bar during a press, the present lines give the upper half a clBtnShadow left edge and a gray arrow centred on (9, 7). With the new lines LookOf returns Disabled, so the left edge is clBtnHighlight, shift is 0 and the gray arrow is centred on (8, 6) with its highlight below. The half then looks the same as on a bar that was never pressed.

Very small buttons need one condition. The arrow is at least one pixel, so on a 4 by 4 face the centre is at offset 2 and the highlight copy would land on offset 3, which is the dark lower right corner of the bevel. On a 5 by 5 face it also lands on offset 3, but the edge is at offset 4, so it fits. The highlight is therefore drawn only when the shorter side is at least 5 pixels. Below that, the plain gray arrow remains, which is the best that so few pixels allow.

An enabled bar gets the same pixels as before. Raised keeps the light upper left edge, a shift of 0 and clBlack ink, while Sunken keeps the swapped edges, a shift of 1 and clBlack ink. Both looks draw the triangle once and return before the engraving. Nothing about scrolling or events is involved. The new look appears on the next repaint after the bar is disabled. Setting Enabled probably triggers that repaint already, as the gray arrow needs it today, but I should check it.

A test should paint a disabled 17 by 24 bar and check for clGrayText at (8, 5) and for clBtnHighlight at (7, 8) and (11, 8), comparing resolved colours. It should also disable the bar from a scroll handler during a press, paint before the release, and expect the same picture as for a bar that is simply disabled. A horizontal bar deserves the same comparison, and an enabled bar should be checked both raised and pressed, with black arrows and no highlight beside them. A disabled bar with 4 pixel halves would pin down that the bevel stays intact.

@@ -2,7 +2,8 @@
  * Draws a scroll bar as two arrow buttons that split it in half along its Kind, and turns a left
  * press on either half into that half's line scroll. FPressed links the mouse handlers to Paint:
  * MouseDown sets it to the pressed half and repaints, Paint draws that half sunken, and MouseUp
- * resets it to -1 and repaints. The scroll and its events come from TScrollBar::Scroll.
+ * resets it to -1 and repaints. A disabled bar shows both halves raised with engraved arrows, even
+ * while one is held. The scroll and its events come from TScrollBar::Scroll.
  */
 #include "platform/vcl/SpinScrollBar.h"
 
@@ -14,33 +15,21 @@
 
 namespace {
 
-// A raised (or, pressed, sunken) button face with a small solid triangle
-// pointing up (first) or down (second); sideways for a horizontal bar.
-void DrawArrowButton(TCanvas& c, const TRect& r, bool first, bool vertical, bool pressed, bool enabled)
+// One value instead of two flags: a disabled button is never sunken.
+enum class TButtonLook { Raised, Sunken, Disabled };
+
+// The look of a half (0 the first, 1 the second) when pressedHalf is held (-1 none).
+TButtonLook LookOf(int half, int pressedHalf, bool enabled)
 {
-    c.Brush.Style = bsSolid;
-    c.Brush.Color = clBtnFace;
-    c.FillRect(r);
-    // Swapping the light and dark edges turns the raised face into a sunken one.
-    const TColor light = pressed ? clBtnShadow : clBtnHighlight;
-    const TColor dark = pressed ? clBtnHighlight : clBtnShadow;
-    c.Pen.Width = 1;
-    c.Pen.Color = light;
-    c.MoveTo(r.Left, r.Bottom - 1);
-    c.LineTo(r.Left, r.Top);
-    c.LineTo(r.Right - 1, r.Top);
-    c.Pen.Color = dark;
-    c.LineTo(r.Right - 1, r.Bottom - 1);
-    c.LineTo(r.Left, r.Bottom - 1);
+    if (!enabled)
+        return TButtonLook::Disabled;
+    return half == pressedHalf ? TButtonLook::Sunken : TButtonLook::Raised;
+}
 
-    const int w = r.Right - r.Left, h = r.Bottom - r.Top;
-    // A pressed face also moves the arrow one pixel down and right.
-    const int shift = pressed ? 1 : 0;
-    const int cx = r.Left + w / 2 + shift, cy = r.Top + h / 2 + shift;
-    // The arrow has size rows, row k being 2k+1 pixels wide: in a 17 by 12 half, min(17, 12) / 4
-    // gives 3 rows of 1, 3 and 5 pixels; a tiny button still gets one pixel.
-    const int size = std::max(1, std::min(w, h) / 4);
-    const TColor ink = enabled ? clBlack : clGrayText;
+// A solid triangle of size rows around cx, cy, pointing up (first) or down
+// (second); left or right when not vertical.
+void DrawArrow(TCanvas& c, int cx, int cy, int size, bool first, bool vertical, TColor ink)
+{
     // The first arrow's point sits at along = -size/2 and widens towards positive along; the
     // second is mirrored with its point at +size/2.
     for (int k = 0; k < size; ++k) {
@@ -53,6 +42,44 @@
                 c.SetPixel(cx + along, cy + across, ink);
         }
     }
+}
+
+// A button face, sunken for that look and raised for the others, with a small
+// arrow: solid black, or engraved for the disabled look.
+void DrawArrowButton(TCanvas& c, const TRect& r, bool first, bool vertical, TButtonLook look)
+{
+    c.Brush.Style = bsSolid;
+    c.Brush.Color = clBtnFace;
+    c.FillRect(r);
+    // Swapping the light and dark edges turns the raised face into a sunken one.
+    const bool sunken = look == TButtonLook::Sunken;
+    const TColor light = sunken ? clBtnShadow : clBtnHighlight;
+    const TColor dark = sunken ? clBtnHighlight : clBtnShadow;
+    c.Pen.Width = 1;
+    c.Pen.Color = light;
+    c.MoveTo(r.Left, r.Bottom - 1);
+    c.LineTo(r.Left, r.Top);
+    c.LineTo(r.Right - 1, r.Top);
+    c.Pen.Color = dark;
+    c.LineTo(r.Right - 1, r.Bottom - 1);
+    c.LineTo(r.Left, r.Bottom - 1);
+
+    const int w = r.Right - r.Left, h = r.Bottom - r.Top;
+    // A sunken face also moves the arrow one pixel down and right.
+    const int shift = sunken ? 1 : 0;
+    const int cx = r.Left + w / 2 + shift, cy = r.Top + h / 2 + shift;
+    // The arrow has size rows, row k being 2k+1 pixels wide: in a 17 by 12 half, min(17, 12) / 4
+    // gives 3 rows of 1, 3 and 5 pixels; a tiny button still gets one pixel.
+    const int size = std::max(1, std::min(w, h) / 4);
+    if (look != TButtonLook::Disabled) {
+        DrawArrow(c, cx, cy, size, first, vertical, clBlack);
+        return;
+    }
+    // Engraved: a highlight copy one pixel down and right shows past the gray arrow. On a face
+    // under 5 pixels that copy would land on the button's own edge, so it is left out.
+    if (std::min(w, h) >= 5)
+        DrawArrow(c, cx + 1, cy + 1, size, first, vertical, clBtnHighlight);
+    DrawArrow(c, cx, cy, size, first, vertical, clGrayText);
 }
 
 } // namespace
@@ -68,12 +95,14 @@
 {
     const bool vertical = Kind() == sbVertical;
     const int w = Width(), h = Height();
+    const TButtonLook firstLook = LookOf(0, FPressed, Enabled());
+    const TButtonLook secondLook = LookOf(1, FPressed, Enabled());
     if (vertical) {
-        DrawArrowButton(canvas, TRect(0, 0, w, h / 2), true, true, FPressed == 0, Enabled());
-        DrawArrowButton(canvas, TRect(0, h / 2, w, h), false, true, FPressed == 1, Enabled());
+        DrawArrowButton(canvas, TRect(0, 0, w, h / 2), true, true, firstLook);
+        DrawArrowButton(canvas, TRect(0, h / 2, w, h), false, true, secondLook);
     } else {
-        DrawArrowButton(canvas, TRect(0, 0, w / 2, h), true, false, FPressed == 0, Enabled());
-        DrawArrowButton(canvas, TRect(w / 2, 0, w, h), false, false, FPressed == 1, Enabled());
+        DrawArrowButton(canvas, TRect(0, 0, w / 2, h), true, false, firstLook);
+        DrawArrowButton(canvas, TRect(w / 2, 0, w, h), false, false, secondLook);
     }
 }
 
